When the font of a text viewer changes, the file is wrapped again, but the viewer keeps its old row number. The reader who was halfway through a help text therefore lands in a different paragraph. The scroll bar can also keep the old font's range: if the whole text now fits on one page, the first lines may stay scrolled out of view.

After a font change, the viewer should show the passage that was at the top before, as far as the new scroll range allows. That range should match the rows and page of the new font.

SetFont hands the font to the group, recalculates the metrics, loads the file again and calls SetPageSize. It never touches TopLine, which is an index into the display lines. The load produces new display lines, because the comment there says that it wraps the text again in the new font's widths. So the same index points at a different part of the text as soon as the number of rows per paragraph changes.

An example shows how far off this gets. Take a marked-up file of 40 lines, each with 20 non-blank characters, where every line fits on one row in the old font and needs two rows of 10 non-blank characters in the new one. With TopLine at 20, the reader is at file line 20, counting from zero. After SetFont there are 80 rows and TopLine is still 20, which is the first row of file line 10. The right row is 40.

The second fault is in the range. SetPageSize compares PageLines with LineCount, but SetFont does not refresh LineCount after the load, so the comparison uses the count from the previous font. Draw repairs that later, but only if Lines->Count differs from LineCount. SetPageSize also does nothing to the bar when the lines fit on the page.

These two conditions leave a hole when the count does not change. Take a plain text of 12 lines in a viewer 155 pixels high. With LineHeight 14 the page has 10 rows and the range is 0 to 2. Now a font with LineHeight 10 gives (155-15)/10 = 14 rows. The test 14 < 12 is false, so the bar is left alone, and Draw sees 12 equal to 12 and leaves it alone too. A reader who was at TopLine 2 still has the first two lines hidden, although all 12 would fit.

For the range, I want a single routine that records the current line count and always sets the bar, either to the number of lines beyond the page or to 0 to 0. SetPageSize calls it after working out PageLines, and Draw calls it when the count has changed. Draw already has both branches, so I move that code into FitScrollRange and let both places share it. Draw does not call SetPageSize itself, because that would also recalculate PageLines from Bounds in the middle of drawing, which it does not do today.

With the count recorded there, the assignment to LineCount in the constructor becomes redundant, since the constructor finishes by setting the page size. For a short file, the constructor now also passes 0, 0 and 1 to the bar. These are the values Draw already uses for a text that fits, so I expect no visible difference. The draw lock stays around SetParams in the shared routine, so the bar is still not painted ahead of its owner.

For the reading position, the obvious cheap idea is to scale TopLine by the ratio of the new count to the old one. I reject it because short lines, headings and blank lines do not grow with the font, while long paragraphs do, so the result would drift in exactly the mixed texts where it matters. Storing the source line number with each display line would be more direct. That needs either a new member in the class or a change to the stored line format, and it would still not say where inside a long paragraph the reader was.

What wrapping leaves alone is the order of the visible characters. So I describe the position by the number of non-blank characters in the rows above the top one. After the load I walk the new rows, adding up the same count, and stop at the row that contains the next character. In the first example 400 characters lie above row 20. In the new layout rows 0 to 39 hold 400 characters, and row 40 is the first whose total passes 400, so TopLine becomes 40.

Blank rows need a little more care, because they contribute no characters. If the top row is the second of three blank rows between paragraphs, the character count alone cannot tell these rows apart. I therefore also remember how many rows without text stand directly above the top row. The search skips that many once the character count is reached, and then accepts either the next blank row or the next row with text. If the layout does not change at all, the search returns exactly the row it started from, which is the case for plain text and for setting the same font again.

In mark-up mode, a display line begins with four bytes for alignment, colour, indent and label. Those bytes must not count as text, since the indent and label bytes differ between the first and the continuation rows of a paragraph. Draw has the 4 and the matching 5 written out as literals. As the new counting depends on the same size, I give it the name HeaderSize and use it in Draw as well. A line shorter than the header counts as having no text, which agrees with Draw skipping it.

The search result is a row index, but the page may not be able to start there. If the reader was near the end and the new font is smaller, fewer rows remain below the passage than fit on a page. I limit TopLine to the bar's Max, after SetPageSize has set it. In the second example the search returns 2, Max is 0, and TopLine becomes 0, so all 12 lines are visible. I use std::min for this rather than ClampValue, because SetFont does not draw today and I would have to check whether ClampValue triggers a redraw. It needs the algorithm header.

There are limits that I accept. When the top row began in the middle of a paragraph, the new row containing its first character may begin a few words earlier, so switching back and forth between two fonts can move the position upwards slightly. A joined paragraph with very long file lines is probably cut at a slightly different place in each font, because the carried text differs, and that would shift the count by a few characters. If the new layout overflows the line limit and the passage is no longer kept, the search ends on the last row, and the limit then shows the last page.

The position has to be taken before LoadFile runs, because the load replaces the display lines. I take it at the very start of SetFont, before the group gets the font. An empty file name leaves no lines, and then the search returns 0 and the range is 0 to 0. The help screen builds its viewer with ofMarkup, and a viewer whose font is set right after construction is at row 0, where the search also gives 0. So the usual way of building a viewer behaves as before.

Tests should cover a marked-up file that wraps into more rows in the second font, with TopLine in the middle, and check that the new top row contains the first visible character of the old one. Another should start on one of several consecutive blank rows. A third should use plain text with an unchanged line count that fits only in the smaller font, and expect Max 0 and TopLine 0 straight after SetFont, without a draw in between. Setting the same font twice should leave TopLine where it was.

@@ -1,6 +1,7 @@
 // The marked-up text viewer.
 #include "toolkit/libviewer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,8 @@
 // A joined paragraph's text (the carried text plus the next file line) is cut to this many
 // characters before its tags are scanned.
 constexpr size_t MaxFileLine = 255;
+// The bytes in front of the text of a stored mark-up line: alignment, colour, indent and label.
+constexpr size_t HeaderSize = 4;
 // The text part of a stored display line, which leaves room for the four header bytes placed in
 // front of it.
 constexpr size_t MaxDisplayText = 250;
@@ -304,6 +307,67 @@
     std::string Carried;
 };
 
+// The number of non-blank characters a display line shows. The header of a mark-up line is not
+// text, and the empty line is stored as nullptr.
+size_t InkedCount(const ShortString* line, bool markup) {
+    if (line == nullptr) return 0;
+    const std::string& s = line->Str();
+    size_t count = 0;
+    for (size_t i = markup ? HeaderSize : 0; i < s.size(); ++i)
+        if (s[i] != ' ') ++count;
+    return count;
+}
+
+// The passage at the top of the viewer, told in a way that a new wrapping does not change: by the
+// text above it instead of by a row number.
+class ReadingPlace {
+public:
+    // The place of row Top in the display lines.
+    ReadingPlace(const TShortStrList& lines, int32_t top, bool markup) : Markup(markup) {
+        for (int32_t i = 0; i < top && i < lines.Count; ++i) {
+            const size_t inked = InkedCount(lines.At(i), Markup);
+            Before += inked;
+            Gap = inked == 0 ? Gap + 1 : 0;
+        }
+    }
+
+    // The row of the same text in newly wrapped lines; the last row when the text is not there
+    // any more, and 0 when there are no lines.
+    int32_t FindIn(const TShortStrList& lines) const {
+        // Example: 400 characters above the place and rows of 10 characters give row 40, the
+        // first one that reaches past the 400.
+        size_t seen = 0;
+        int32_t gap = Gap;
+        for (int32_t i = 0; i < lines.Count; ++i) {
+            const size_t inked = InkedCount(lines.At(i), Markup);
+            if (seen + inked > Before) return i;
+            // Rows without text at the place itself: those that stood above it are passed over,
+            // and the next one is the place.
+            if (inked == 0 && seen == Before && gap-- == 0) return i;
+            seen += inked;
+        }
+        return std::max(lines.Count - 1, 0);
+    }
+
+private:
+    bool Markup;
+    size_t Before = 0; // non-blank characters in the rows above the place
+    int32_t Gap = 0;   // rows without text directly above the place
+};
+
+// Notes the number of display lines and gives the scroll bar the range that goes with it and with
+// the page. With no more lines than a page, the range is 0 to 0.
+void FitScrollRange(TTextViewer& v) {
+    v.LineCount = static_cast<uint16_t>(v.Lines->Count);
+    // The range is set without drawing: the bar is drawn as a child, after the viewer's lines.
+    LockDraw();
+    if (v.LineCount > v.PageLines)
+        v.ScrollBar->SetParams(0, v.LineCount - v.PageLines, v.PageLines);
+    else
+        v.ScrollBar->SetParams(0, 0, 1);
+    UnlockDraw();
+}
+
 } // namespace
 
 TTextViewer::TTextViewer(const TGraphRect& bounds, uint16_t options, const ShortString& fileName,
@@ -321,7 +385,6 @@
     CalcMetrics();
     LoadFile(fileName);
     TopLine = 0;
-    LineCount = static_cast<uint16_t>(Lines->Count);
 
     TGraphRect r;
     RelRect(r, -static_cast<int32_t>(ScrollBarWidth()), 0, 0, 0);
@@ -350,16 +413,15 @@
 }
 
 void TTextViewer::SetPageSize() {
-    // Example: 155 pixels high with LineHeight 14 gives (155-15)/14 = 10 rows. The bar's range is
-    // set only when the lines outnumber them.
+    // Example: 155 pixels high with LineHeight 14 gives (155-15)/14 = 10 rows.
     PageLines = static_cast<uint16_t>(((Bounds.Y2 - Bounds.Y1) - 15) / LineHeight);
-    // The range is set without drawing; the viewer draws when its owner draws it.
-    LockDraw();
-    if (PageLines < LineCount) ScrollBar->SetParams(0, LineCount - PageLines, PageLines);
-    UnlockDraw();
+    // The range follows the page even when the number of lines is the same as before.
+    FitScrollRange(*this);
 }
 
 void TTextViewer::SetFont(TBitmapFont* f) {
+    // The place is taken from the old display lines, which LoadFile frees.
+    const ReadingPlace place(*Lines, TopLine, (Options & ofMarkup) != 0);
     TGroup::SetFont(f);
     CalcMetrics();
     // The name is copied because LoadFile overwrites FileName. Reloading wraps the text again in
@@ -367,6 +429,9 @@
     const ShortString name = FileName;
     LoadFile(name);
     SetPageSize();
+    // The same text stays at the top, unless too few lines follow it to fill the page: then the
+    // last page is shown. The limit is the new range, so it comes after SetPageSize.
+    TopLine = std::min(place.FindIn(*Lines), ScrollBar->Max);
 }
 
 // Doubles each '<' so that ScanTags shows it as text: "a<b" gives "a<<b". A character whose copies
@@ -447,17 +512,8 @@
 
 void TTextViewer::Draw() {
     DrawBevel(TextRect, 2, State);
-    // LoadFile may change the lines, so the count is checked on each draw. With no more lines than
-    // a page, the bar's range becomes 0 to 0.
-    if (Lines->Count != LineCount) {
-        LineCount = static_cast<uint16_t>(Lines->Count);
-        LockDraw(); // the bar is drawn after the lines, as a child
-        if (LineCount > PageLines)
-            ScrollBar->SetParams(0, LineCount - PageLines, PageLines);
-        else
-            ScrollBar->SetParams(0, 0, 1);
-        UnlockDraw();
-    }
+    // LoadFile may change the lines, so the count is checked on each draw.
+    if (Lines->Count != LineCount) FitScrollRange(*this);
     Screen->SetFont(Font);
     // An inactive or disabled viewer draws every mark-up line in the plain text colour.
     const bool lit = IsActiveEnabled();
@@ -481,13 +537,13 @@
             Screen->DrawTextAt(x0, yc, s);
             continue;
         }
-        if (s.Length() < 4) continue; // an empty line
+        if (s.Length() < HeaderSize) continue; // an empty line
         const uint8_t align = s.At(0);
         const uint8_t color = s.At(1);
         int32_t indent = s.At(2);
         const uint8_t label = s.At(3);
-        // Copy is 1-based, so starting at 5 skips the four header bytes.
-        ShortString text = s.Copy(5, 255);
+        // Copy is 1-based, so the text starts one past the header's size.
+        ShortString text = s.Copy(HeaderSize + 1, 255);
         Screen->SetColor(lit ? color : SchemeColor(clrText));
         switch (align) {
         case AlignRight:
